The uninstaller and read-me checks in `WhyLeftOut` ask the same question of an item's name and its target's file name, but each is written differently, one through pointers and one by repeating the test. Express both the same way, so the word lists are easy to extend. Results stay the same.

`WhyLeftOut` lowers the item's name and the file name of its target, then asks twice whether either text contains one of a few words. The uninstaller check loops over the two texts through `{&name, &target}` and writes a separate `Contains` call for each word. The read-me check does the reverse: it loops over the words and writes a separate `Contains` call for each text. A maintainer adding a word has to work out two loop shapes for one idea, and the pointer dereferences add noise.

I replace `Contains` with `EitherContains`, which takes both texts and a list of words and is true when any word occurs in either text. Each check then becomes a single `if` with its words in one list. The prefix test for `unins` is not a substring test, so it stays separate as `starts_with` on the name and on the target. Adding `unins` to the word list would be shorter, but it would also match in the middle of a text and leave out items that are kept today. A single loop over the two texts with both checks inside would also be compact, but it could change which reason is returned.

That order is the main edge case. Take an item named `Readme` whose target is `C:\App\uninstall.exe`. At present the first loop finds nothing in `readme`, then finds `uninst` in `uninstall.exe`, and returns "an uninstaller" before any read-me word is tried. With the new lines `EitherContains` finds `uninst` in the target, so the answer is the same. An item named `unins000` contains neither `uninst` nor `deinstall`, and both forms catch it through `starts_with`. An internet shortcut has an empty target text, which contains none of the words, so its name alone still decides.

The reason strings stay as they are, and so does the comment about `unins`, which remains true. Tests should pin down the mixed `Readme` case above, a name that only starts with `unins`, and a read-me word that occurs only in the target. `FirstRunPlanTest.cpp` already passes single items through `Make` as programs, so such cases probably fit there.

@@ -36,8 +36,10 @@
     return dot == std::wstring_view::npos ? std::wstring_view{} : fileName.substr(dot);
 }
 
-bool Contains(const std::wstring& text, std::wstring_view part) {
-    return text.find(part) != std::wstring::npos;
+bool EitherContains(const std::wstring& a, const std::wstring& b, std::initializer_list<std::wstring_view> parts) {
+    return std::any_of(parts.begin(), parts.end(), [&a, &b](std::wstring_view part) {
+        return a.find(part) != std::wstring::npos || b.find(part) != std::wstring::npos;
+    });
 }
 
 // Two items open the same thing when their targets are equal as paths are on Windows: without
@@ -142,17 +144,14 @@
     const std::wstring name = Lower(NameOf(item.path));
     // A URL names no file; only a path target says what program or document it opens.
     const std::wstring target = item.kind == ItemKind::InternetShortcut ? L"" : Lower(FileNameOf(item.target));
-    for (const std::wstring* text : {&name, &target}) {
-        // Both the name and the target's file name are tested; unins also matches at the start,
-        // which catches names such as unins000 that do not contain uninst.
-        if (Contains(*text, L"uninst") || text->starts_with(L"unins") || Contains(*text, L"deinstall")) {
-            return L"an uninstaller";
-        }
+    // Both the name and the target's file name are tested; unins also matches at the start,
+    // which catches names such as unins000 that do not contain uninst.
+    if (EitherContains(name, target, {L"uninst", L"deinstall"}) || name.starts_with(L"unins") ||
+        target.starts_with(L"unins")) {
+        return L"an uninstaller";
     }
-    for (const std::wstring_view readMe : {L"readme", L"read me", L"read-me", L"read_me", L"liesmich"}) {
-        if (Contains(name, readMe) || Contains(target, readMe)) {
-            return L"a read-me";
-        }
+    if (EitherContains(name, target, {L"readme", L"read me", L"read-me", L"read_me", L"liesmich"})) {
+        return L"a read-me";
     }
     // Only the target's extension counts, already lowered, so a shortcut to Guide.HTM is a
     // document, while a shortcut named Guide.htm that opens a program is not.
